The two tests that join complete atlas shards, with and without count 8, prove too little about the merged file. Without count 8 they look only at the rule number of every 4099th line; with count 8 they look only at the parameters line and the last rule number. The shards also give every rule the same results, so swapped or misplaced result fields go unnoticed. Both tests should compare the header and every rule's whole line, using results that differ between rules and include rules without a cycle. A badly ordered merge should produce one failure, not thousands.

Merge has one job on success: put every rule's line into the output once, in rule order, with its results intact. The check in the test without count 8 does not establish that. Its loop goes from 0 in strides of 4099 and compares only the text before the first comma with the rule number. That is 16 lines out of 65536, the last of them rule 61485. The count-8 test is thinner still: besides the line count it reads `lines[0]` and the rule number of `lines.back()`, so the header and all the rules before 262143 go unread.

The input weakens these tests as well. `WriteShard` and the `write` lambda both end each line in `0,1,0,0`, whatever the rule. Green and red are both 0, so a merge that parsed the fields and wrote red before green would produce exactly the same text. A merge that took one rule's results for another would do so too. Comparing whole lines without changing the input would therefore catch a wrong rule string or a wrong order, but not wrong results.

Two examples show the gap. Suppose the lines of rules 4 and 5 came out exchanged. The loop reads rule 0 and then rule 4099, so the test passes today. Suppose instead that the lines of rules 32767 and 32768 were exchanged, right where the two halves meet. The nearest sampled rules are 28693 and 32792, so that passes too, although the join is the most likely place for a mistake. With every line compared, the first example stops at rule 4 and the second at rule 32767.

I make the line text come from one function, `ShardLine`, which the writers and the check share. The results are simple remainders of the rule number: start is the rule modulo 7, period is 1 plus the rule modulo 5, green is the rule modulo 97, and red is 96 minus green. Rule 32767 then ends in `0,3,78,18` and rule 32768 in `1,4,79,17`. Green and red are equal only when both are 48, so exchanging them shows up almost everywhere. Every 11th rule has start and period empty, which is how the atlas writes a rule with no cycle.

These values have to stay acceptable to merge, or the refusal cases that use the same writers would fail for the wrong reason. A period is never 0, start plus period is at most 11 against the 1000 generations in the count-8 parameters line, and neither layer exceeds the cube's 96 cells. Because a line depends only on its rule, a rule that appears in two shards still has identical text in both, so the overlap case still tests overlap and not conflicting results. I take it that merge puts no further condition on the results, since these are all values the atlas could write itself.

I considered keeping the sampling and adding the rules next to the join. That would rest on a guess about where merge can go wrong, and it would still leave most lines unread. Building the whole expected file as one string is another possibility, but a mismatch would then print megabytes of text. Comparing line by line is cheap next to writing the shards, and a failure names the one rule that is wrong.

The check belongs in one helper, because the two tests differ only in where the header stands and how many rules follow. It is at line 0 when the shards carry no parameters line, and at line 1 in the count-8 test. Inside the loop I use `ASSERT_EQ`, which leaves the helper at the first wrong line; with `EXPECT_EQ`, an output shifted by one line would report up to 262144 failures. The helper indexes without checking the size, so both tests keep their `ASSERT_EQ` on `lines.size()` in front of the call.

The old check of the last count-8 rule number is covered by the new one: the size is fixed and the last line is compared in full. What the tests should pin down afterwards is the header's position, the order across the join, and all four result fields, including the empty start and period.

@@ -65,8 +65,28 @@
     // example WriteShard(f, 0, 3) writes the header and the rules 0, 1 and 2.
     std::ofstream file(aFileName);
     file << "rule,rule_string,start,period,green,red\n";
-    for (int rule = aFirst; rule < anEnd; ++rule)
-      file << rule << ",\"" << CanonicalRuleString(static_cast<TRuleNumber>(rule)) << "\",0,1,0,0\n";
+    for (int rule = aFirst; rule < anEnd; ++rule) file << ShardLine(rule) << '\n';
+  }
+
+  // The shard line of aRule without its line end. The made-up results differ from rule to rule, so
+  // a field that merge swaps or takes from another rule shows; every 11th rule has no cycle. They
+  // stay within what merge takes: a period of at least 1, start + period at most 11, and at most
+  // 96 living cells a layer. For example, rule 32768 ends in 1,4,79,17.
+  static std::string ShardLine(int aRule) {
+    const std::string cycle =
+        aRule % 11 == 0 ? "," : std::to_string(aRule % 7) + ',' + std::to_string(1 + aRule % 5);
+    const int green = aRule % 97;
+    return std::to_string(aRule) + ",\"" + CanonicalRuleString(static_cast<TRuleNumber>(aRule)) + "\"," + cycle +
+           ',' + std::to_string(green) + ',' + std::to_string(96 - green);
+  }
+
+  // Expects the header at line aHeader and after it the rules 0 to aRuleCount - 1 in order, each
+  // as ShardLine gives it. The caller has checked the number of lines. Stops at the first wrong
+  // rule, so a merge out of order gives one failure instead of thousands.
+  static void ExpectMerged(const std::vector<std::string>& aLines, std::size_t aHeader, int aRuleCount) {
+    EXPECT_EQ(aLines[aHeader], "rule,rule_string,start,period,green,red");
+    for (int rule = 0; rule < aRuleCount; ++rule)
+      ASSERT_EQ(aLines[aHeader + 1 + static_cast<std::size_t>(rule)], ShardLine(rule));
   }
 
   std::filesystem::path FDir;
@@ -183,12 +203,8 @@
       // 65537 lines are 65536 rules plus the header; these shards have no "#" line, so the merged
       // file has none either.
       ASSERT_EQ(lines.size(), 65537U);
-      // Samples every 4099th rule (0, 4099, 8198 and so on); line rule + 1 skips the header and
-      // must begin with that rule's number.
-      for (int rule = 0; rule < RuleNumberCount; rule += 4099)
-        EXPECT_EQ(
-            lines[static_cast<std::size_t>(rule + 1)].substr(0, lines[static_cast<std::size_t>(rule + 1)].find(',')),
-            std::to_string(rule));
+      // Every rule's whole line, those on either side of the join between the halves included.
+      ExpectMerged(lines, 0, RuleNumberCount);
     } else {
       // A refusal must come as a runtime_error; if Atlas returns instead, the test fails.
       try {
@@ -345,8 +361,7 @@
     std::ofstream file(File(aName), std::ios::binary);
     file << parameters << (aCount8 ? '1' : '0') << " max_generations=1000 start_state=x\n"
          << "rule,rule_string,start,period,green,red\n";
-    for (int rule = aFirst; rule < anEnd; ++rule)
-      file << rule << ",\"" << CanonicalRuleString(static_cast<TRuleNumber>(rule)) << "\",0,1,0,0\n";
+    for (int rule = aFirst; rule < anEnd; ++rule) file << ShardLine(rule) << '\n';
   };
   // Two halves of the 262,144 count-8 rules: 0 to 131071, and 131072 to 262143.
   write("low.csv", true, 0, 131072);
@@ -357,7 +372,8 @@
   // The rules plus the "#" line and the header; the merged file keeps the parameters line.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(RuleNumberCountWithCount8) + 2);
   EXPECT_EQ(lines[0], parameters + "1 max_generations=1000 start_state=x");
-  EXPECT_EQ(lines.back().substr(0, lines.back().find(',')), "262143");
+  // The header follows the parameters line, then every rule up to 262143.
+  ExpectMerged(lines, 1, RuleNumberCountWithCount8);
 
   struct TCase {
     std::string_view Name;
